A letter item takes the next letter of the challenge word when it is placed and keeps it from then on. If several letters are already on the track, collecting one leaves the others showing a letter that is no longer needed. While the run is in play, letter items on the track should follow the challenge: show the letter needed now, with its place in the word, and disappear once the word is complete or that letter has no model. The model's spin should not jump when it changes. High letter and mission items should also keep their model hidden until they are revealed.

The letter on a challenge item is chosen once. PlaceGoalModel takes the size of Modules::listTextColect as an index into Modules::listTextRequire, stores the result in valueText and indexText, and copies the matching model from Modules::listChallenge. CallStart runs this at placement. FixedUpdate hides the item when it is far behind and handles the reveal, but the lines around those checks do not compare the letter with the challenge again.

That is a problem whenever two letter items are on the track at the same time. Both are placed against the same collected count, so both carry the same letter. When the hero takes the first, the count moves on and the second becomes out of date. It still looks like something worth steering for, although the challenge now needs another letter. How the hero's code treats such an item has to be checked there, but the picture on the track is wrong in any case.

Take listTextRequire as C, A, T and listTextColect as C. Two items placed now both get valueText "A" and indexText 1. After the first is collected, listTextColect holds C and A. With the present lines the second item keeps "A" and 1 until it is hidden. With the new lines its next FixedUpdate in play finds that entry 2 is "T", places that model and sets indexText to 2. If T is then collected from another item, the count is 3, no entry is left, and this item hides.

The item itself is the right place for this. It already knows its letter, and it already has a FixedUpdate that runs while it is on the track. The alternative is for the collecting code to search for the other letter items and update them, but that code would then need to know how an item builds its model. A comparison in FixedUpdate costs one string comparison for each active letter item, and other types skip it after the type test.

Both the placement and the later check need the rule for the next letter, so I move it into small helpers in the anonymous namespace. NextLetter returns a pointer to the required entry, or null when the collected count reaches the size of the required list. A pointer avoids copying a string every step. LetterModel does the search in listChallenge and keeps the existing rule that a matching entry without a model ends it. PlaceGoalModel still sets valueText and indexText before the search, so a missing model leaves the same field values as today.

I compare the letter itself rather than only the index. If the active challenge were replaced by another with the same collected count, the index would match while the letter could differ. Comparing valueText with the required entry catches that case. It also shows when the model can stay as it is.

That second point matters for words with a doubled letter. With B, A, L, L required and two collected, an item shows "L" with indexText 2. Once three are collected, the next letter is again "L". Destroying the model and copying an identical one would be wasteful, so only indexText changes, from 2 to 3. The assignment is repeated on steps where nothing has changed, which is harmless.

The check runs only in StatusGame::play, the same state in which the item is hidden for being too far behind. Around the start of a run the challenge lists are probably reloaded, and an item that saw them empty for a step would hide itself and not come back until its next CallStart. If the challenge changes in another state, the item catches up on its first step after play resumes. I put the distance test first, so an item about to be hidden does not get a new model.

A swap should not make the model jump. The turn for the step has already been applied when the check runs, so I read the local rotation of the old model before PlaceGoalModel and give it to the new one. I do this in FixedUpdate and not in SetModel, because SetModel also serves a fresh placement, where the copied model should keep its own starting rotation. If there is no old model, the identity rotation is used, which is also what ResetItem sets.

SetModel needs care because Engine::Destroy is deferred to the end of the frame. Today it is enough to queue the old copy, since the replacement happens at placement. In the middle of a run, more than one fixed step can follow within the same frame, and two models would then be active under one item. I therefore deactivate the old copy before destroying it. Reveal turns on every child of the item, so it must skip a child that is already being destroyed, or it would switch the old model on again.

High items bring one more case. CallStart turns their children off and sets checkShowItems, and only then calls PlaceGoalModel, whose SetModel activates the new copy unconditionally. The model of a high letter or mission item is therefore on from placement, although the item is still waiting to be revealed. A swap on the track would repeat that mistake each time the letter changes. Activating the copy only when checkShowItems is false corrects both, and Reveal turns it on later with the other children.

This is a visible difference for high goal items, so it should be stated openly. It matches how the item treats its other children, and ground letters and mission items are unaffected because checkShowItems stays false for them. CallStart needs no new logic, but the order of its steps now matters, so I note there that the flag must be set before the model is made.

I leave mission items out of the following. Their model comes from Modules::indexItemMissions, and PlaceGoalModel does not store on the item which index it used, so there is nothing to compare against later. The declared fields and the signatures of the member functions also stay as they are. Everything new is either a local helper or a few lines inside existing functions.

A test should place two letters for the same word, add the collected letter to listTextColect, run a fixed step in play and expect the new valueText, indexText and model on the remaining item. It should also check that the rotation carries over, that a doubled letter keeps the same model object, and that a completed word hides the item. A further case should change the list outside play and expect no change until play resumes. For a high letter, the model should be inactive after CallStart, stay inactive through a swap, and become active only on reveal.

@@ -3,8 +3,10 @@
  * visible. CallStart is the entry point: it checks the state of the run, draws against
  * percentShow, and either arms the item or hides it, offering a substitute if the draw failed.
  * Coins and high items start with their children off, and FixedUpdate reveals them once they are
- * in range. FixedUpdate also turns the model and hides the item when it is well behind. It does
- * nothing until CallStart has set startNow, and ResetItem stops it again.
+ * in range. FixedUpdate also turns the model and hides the item when it is well behind. During play
+ * it keeps a letter item in step with the challenge: when another letter is needed, the item changes
+ * to that letter, and when none is left, the item is hidden. FixedUpdate does nothing until
+ * CallStart has set startNow, and ResetItem stops it again.
  */
 #include "run/ItemInformation.h"
 
@@ -46,6 +48,27 @@
     if (Component* c = object.GetComponent(typeName)) c->type().Call(*c, "CallStart");
 }
 
+// The number already collected is also the index of the next letter required: with 2 collected,
+// entry 2 is needed.
+int LettersCollected() { return static_cast<int>(Modules::listTextColect.size()); }
+
+// The letter the challenge needs now, or null once all are collected. It points into
+// Modules::listTextRequire, so it must not be kept beyond the current call.
+const std::string* NextLetter() {
+    const size_t n = Modules::listTextColect.size();
+    if (n >= Modules::listTextRequire.size()) return nullptr;
+    return &Modules::listTextRequire[n];
+}
+
+// The model of a letter, or null if the letter has none. The first matching entry decides: when it
+// has no model, later entries are not searched.
+const GameObject* LetterModel(const std::string& letter) {
+    for (const ListChallengeClass& entry : Modules::listChallenge) {
+        if (entry.value == letter) return entry.model.Get();
+    }
+    return nullptr;
+}
+
 float HeroZ() {
     const GameObject* hero = Modules::mainCharacter.Get();
     return hero ? hero->transform().position().z : 0;
@@ -86,6 +109,8 @@
         for (GameObject* child : gameObject()->children()) child->SetActive(false);
         checkShowItems = true;
     }
+    // checkShowItems must be set before this: SetModel reads it to keep the model of a waiting item
+    // hidden.
     if ((typeItem == TypeItems::missions || typeItem == TypeItems::challenge) && !PlaceGoalModel()) return Hide();
     startNow = true;
 }
@@ -114,20 +139,15 @@
 // past their end.
 bool ItemInformation::PlaceGoalModel() {
     if (typeItem == TypeItems::challenge) {
-        // The number already collected is the index of the next one required: with 2 collected,
-        // entry 2 is used. Once all are collected there is nothing to show.
-        const size_t n = Modules::listTextColect.size();
-        if (n >= Modules::listTextRequire.size()) return false;
-        valueText = Modules::listTextRequire[n];
-        indexText = static_cast<int>(n);
-        for (const ListChallengeClass& entry : Modules::listChallenge) {
-            if (entry.value != valueText) continue;
-            // A matching entry without a model ends the search, and the item is hidden.
-            if (!entry.model) break;
-            SetModel(entry.model.Get());
-            return true;
-        }
-        return false;
+        // Once all letters are collected there is nothing to show.
+        const std::string* next = NextLetter();
+        if (!next) return false;
+        valueText = *next;
+        indexText = LettersCollected();
+        const GameObject* letterModel = LetterModel(valueText);
+        if (!letterModel) return false;
+        SetModel(letterModel);
+        return true;
     }
     const int index = Modules::indexItemMissions;
     if (index < 0 || index >= static_cast<int>(Modules::listMissions.size())) {
@@ -141,13 +161,19 @@
 }
 
 void ItemInformation::SetModel(const GameObject* model) {
-    // Removes the copy from an earlier use, so a reused item does not gather models.
-    if (GameObject* old = meshShow.Get()) engine().Destroy(old);
+    // Removes the earlier copy, so an item that is reused or changes its letter does not gather
+    // models. Destroy waits for the end of the frame, and more fixed steps may run before that, so
+    // the old copy is switched off at once.
+    if (GameObject* old = meshShow.Get()) {
+        old->SetActive(false);
+        engine().Destroy(old);
+    }
     GameObject* copy = engine().Instantiate(*model, gameObject());
     meshShow = copy;
     if (!copy) return;
     copy->transform().SetLocalPosition(Vec3{});
-    copy->SetActive(true);
+    // While the item waits to be revealed, its model waits with the other children.
+    copy->SetActive(!checkShowItems);
 }
 
 void ItemInformation::ResetItem() {
@@ -173,7 +199,26 @@
     // off its chunk for good.
     if (GetComponent<MoveToMagnet>()) return;
     const float z = transform().position().z;
-    if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) return Hide();
+    const bool playing = Modules::statusGame == StatusGame::play;
+    if (playing && z <= -Modules::rangeHireBack) return Hide();
+    // Several letter items can be on the track at once, all placed for the same letter. When one is
+    // collected, the others change to the letter needed next. Outside play they are left alone and
+    // catch up when it resumes.
+    if (playing && typeItem == TypeItems::challenge) {
+        const std::string* next = NextLetter();
+        if (next && *next == valueText) {
+            // Either nothing has changed, or the word has the same letter twice in a row. The model
+            // is right in both cases, and only the place in the word can differ.
+            indexText = LettersCollected();
+        } else {
+            // The new model takes over the angle of the old one, so the spin does not jump.
+            const GameObject* old = meshShow.Get();
+            const Quat turned = old ? old->transform().localRotation() : Quat::Identity();
+            // The word is complete, or the next letter has no model.
+            if (!PlaceGoalModel()) return Hide();
+            if (GameObject* mesh = meshShow.Get()) mesh->transform().SetLocalRotation(turned);
+        }
+    }
     if (!checkShowItems) return;
     // High items wait for a flight, the trampoline included. Ground coins wait while a rocket or
     // cable ride lasts, but can appear during a trampoline jump.
@@ -190,7 +235,11 @@
             if (auto* effects = pool->GetComponent<HighItemsController>()) effects->PlayEffectCoin(gameObject());
         }
     }
-    for (GameObject* child : gameObject()->children()) child->SetActive(true);
+    for (GameObject* child : gameObject()->children()) {
+        // A model replaced in this frame is still a child until the frame ends; it stays off.
+        if (child->isDestroying()) continue;
+        child->SetActive(true);
+    }
     checkShowItems = false;
 }
 
